The keyboard editing cases run in windows of the stock EDIT class alone. The framework takes that class over under an ANSI class of its own, and such a window is covered here by the line messages but not by typing, deleting or undo. Text outside ASCII is not checked in either kind of window for setting, reading, copying and pasting. Please run the keyboard cases in both kinds, and check that a character whose code page byte differs from its UTF-16 value survives those operations in both. Existing checks must stay.

The starting point is how a test chooses the kind of window it works with. The Edit helper has a unicode flag, and its comment says the result is ANSI unless that flag is set. Both branches, however, name the same class, "EDIT"; they differ in whether they call CreateWindowExA or CreateWindowExW. Focused does not even pass the flag on, so each window it makes comes from the ANSI creation call on "EDIT".

That matters because the window system does not go by the creation call. A window is ANSI or Unicode according to how its class was registered, or how its procedure was last set. The comment on Edit is therefore misleading. The two branches very probably give windows of the same kind, and that kind is Unicode, since the wide memo after the line messages is made from "EDIT" and is expected to copy UTF-16 units.

An edit window that is really ANSI exists in one place, the line message test. It reads the EDIT class with GetClassInfoA, renames it to "AnsiEdit", registers it with RegisterClassA and then asserts that the new memo is not Unicode. Its comment says the framework takes the class over in the same way. So the kind of window the program depends on is checked for its line buffers there, while the keyboard loop calls Focused and hence stays with "EDIT".

The gap is real because an ANSI window receives its text as bytes of the code page, while a Unicode one receives UTF-16. The window procedure is shared, so it has to distinguish the two wherever text comes in or goes out. A mistake in one of those places could leave the stock class working and break the edits of the framework, and the keyboard cases would still pass.

The first step is to make the ANSI class available to the whole fixture. SetUp registers "AnsiEdit" after it has created the parent window, with the same two assertions that the line message test has today. A failed assertion in SetUp keeps the test body from running, so no test goes on with a class that is missing. TearDown unregisters the class after the base teardown, because unregistering fails while windows of the class exist and the parent takes its children with it.

The second step is a class name parameter, cls, on Edit and Focused, with "EDIT" as its default. It comes last in both signatures, so the existing calls keep their meaning and the class they use. I also correct the comment on Edit: the unicode flag picks the creation call, and the class decides the kind of window. Both branches honour cls, since a parameter that one of them ignored would be a trap.

I considered making the unicode flag do this job, so that false would mean an ANSI class. That would quietly move every test that leaves the flag out to another class, and the stock class would lose the coverage it has. Another way is a parameterised fixture, but it would double all tests, including those where the kind of window hardly matters. A loop over kEditClasses inside the tests that need it is smaller and keeps the test names.

In the keyboard test the loop over the classes goes around the loop over the cases. Each case still gets a fresh window, so neither undo history nor selection carries over from one case or class to the next. The class name gets its own SCOPED_TRACE outside the one for the case, so a failure names both. The expected texts and offsets are shared, because the initial and typed texts are ASCII and count the same in bytes and in UTF-16 units.

Take the case "number style keeps digits". Today it types "a1b2" into one window of class "EDIT" and expects the text "12" with the caret at 2. With the new loop the same steps run a second time in a window of class "AnsiEdit", and the expectation is again "12" and 2. If the ANSI path lost or doubled a character, today's loop would not notice, while the second pass would fail with "AnsiEdit" in its trace.

ASCII alone cannot show a wrong conversion, because widening a byte gives the right UTF-16 unit by accident. An accented letter such as U+00E9 has the same weakness in code page 1252, where its byte is 0xE9. The euro sign does not: its byte is 0x80 and its UTF-16 value is U+20AC. The base fixture sets the code page back to 1252 for each test, so these values are dependable here.

The new test therefore sets "5 \x80" with SetWindowTextA and reads it back in both forms. It expects the same bytes from GetWindowTextA and u"5 \u20AC" from GetWindowTextW. Copying the range from 2 to 3 must put u"\u20AC" on the clipboard. If the procedure merely widened its bytes in an ANSI window, the clipboard would hold U+0080 instead, and that check would fail even though the plain byte round trip looked correct.

Pasting is checked from two sources. Pasting the copied sign at the end gives "5 \x80\x80" with the caret at 4, and one undo returns to "5 \x80". Then u"\u20AC 7" arrives as if from another program and replaces the whole text, which must read "\x80 7" as bytes. Finally SetWindowTextW gives two euro signs and a 9, so the wide way in is compared with the narrow way out.

I leave two things out on purpose. The Type helper widens its std::string through U16, whose comment asks for ASCII, so typing a euro sign would need a different helper and would raise the separate question of how character messages are converted on their way through the queue. In the literals I keep a space or another escape after each \x80 that does not end its literal, because a hexadecimal escape would otherwise absorb a digit that follows it.

The line message test no longer has to register the class itself. It could not do so anyway, as a second registration of the same name fails once SetUp has made the first. Its two assertions move into SetUp, so they now guard each test of the fixture, and its own checks on the memo remain. The UnregisterClassA call at its end goes too, since TearDown now does that for the fixture.

@@ -43,28 +43,40 @@
     wc.lpszClassName = "EditParent";
     ASSERT_NE(RegisterClassA(wc), 0);
     parent_ = Create("EditParent", WS_POPUP | WS_VISIBLE, HWND(), {0, 0, 320, 240});
+    // An ANSI class taking the EDIT class over, window procedure included, as the framework does.
+    // Registering the copy through the ANSI call is what makes its windows ANSI ones.
+    WNDCLASSA info;
+    ASSERT_TRUE(GetClassInfoA(0, "EDIT", info));
+    info.lpszClassName = "AnsiEdit";
+    ASSERT_NE(RegisterClassA(info), 0);
   }
   void TearDown() override {
     // The base teardown runs while the class, the in-memory clipboard and self_ are still in
     // place, so messages it causes still find them. The former clipboard must be back before
     // board_ is destroyed with the fixture.
     WindowTest::TearDown();
+    UnregisterClassA("AnsiEdit", 0);
     UnregisterClassA("EditParent", 0);
     clip::SetClipboard(previousBoard_);
     self_ = nullptr;
   }
 
-  // An edit of the style (WS_CHILD | WS_VISIBLE added), ANSI unless unicode.
-  HWND Edit(uint32_t style, const std::string& text = "", TRect r = {10, 10, 130, 30}, bool unicode = false) {
+  // The stock class and the ANSI one of SetUp, for tests that must hold in both.
+  static constexpr const char* kEditClasses[] = {"EDIT", "AnsiEdit"};
+
+  // An edit of the style (WS_CHILD | WS_VISIBLE added), made with the wide creation call if
+  // unicode. Whether the window itself is ANSI or Unicode goes by its class, not by that call.
+  HWND Edit(uint32_t style, const std::string& text = "", TRect r = {10, 10, 130, 30}, bool unicode = false,
+            const char* cls = "EDIT") {
     // Both branches give the control id 7 and the same parent, so the notifications of all edits
     // land in one log.
     HWND h;
     if (unicode) {
-      const std::u16string w = U16(text);
-      h = CreateWindowExW(0, u"EDIT", w.c_str(), WS_CHILD | WS_VISIBLE | style, r.Left, r.Top, r.Width(), r.Height(),
-                          parent_, 7, 0, nullptr);
+      const std::u16string w = U16(text), name = U16(cls);
+      h = CreateWindowExW(0, name.c_str(), w.c_str(), WS_CHILD | WS_VISIBLE | style, r.Left, r.Top, r.Width(),
+                          r.Height(), parent_, 7, 0, nullptr);
     } else {
-      h = CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | style, r.Left, r.Top, r.Width(),
+      h = CreateWindowExA(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.Left, r.Top, r.Width(),
                           r.Height(), parent_, 7, 0, nullptr);
     }
     EXPECT_TRUE(h);
@@ -72,8 +84,9 @@
   }
   // Creating and focusing an edit sends notifications of its own; the log is cleared after them,
   // so a test sees just what its own steps cause.
-  HWND Focused(uint32_t style, const std::string& text = "", TRect r = {10, 10, 130, 30}) {
-    const HWND h = Edit(style, text, r);
+  HWND Focused(uint32_t style, const std::string& text = "", TRect r = {10, 10, 130, 30},
+               const char* cls = "EDIT") {
+    const HWND h = Edit(style, text, r, false, cls);
     SetFocus(h);
     Pump();
     log_.clear();
@@ -213,18 +226,22 @@
       {"read-only refuses typing and deleting", single | ES_READONLY, "ab", {{VK_END}, {0, "", "x"}, {VK_BACK}, {VK_LEFT, "s"}}, "ab", 1, 2},
       {"number style keeps digits", single | ES_NUMBER, "", {{0, "", "a1b2"}}, "12", 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A new edit for every case, so that neither undo history nor selection carries over. Cases
-    // that do not move the caret first rely on it starting at 0.
-    const HWND h = Focused(c.Style, c.Initial, {10, 10, 200, 60});
-    for (const TEditStep& step : c.Steps) {
-      if (step.Key) Key(step.Key, step.Mods);
-      else Type(step.Typed);
+  // The texts are ASCII, so the offsets are the same in bytes and in UTF-16 units.
+  for (const char* cls : kEditClasses) {
+    SCOPED_TRACE(cls);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // A new edit for every case, so that neither undo history nor selection carries over. Cases
+      // that do not move the caret first rely on it starting at 0.
+      const HWND h = Focused(c.Style, c.Initial, {10, 10, 200, 60}, cls);
+      for (const TEditStep& step : c.Steps) {
+        if (step.Key) Key(step.Key, step.Mods);
+        else Type(step.Typed);
+      }
+      EXPECT_EQ(Text(h), c.Text);
+      EXPECT_EQ(Sel(h), std::make_pair(c.SelStart, c.SelEnd));
+      DestroyWindow(h);
     }
-    EXPECT_EQ(Text(h), c.Text);
-    EXPECT_EQ(Sel(h), std::make_pair(c.SelStart, c.SelEnd));
-    DestroyWindow(h);
   }
 }
 
@@ -388,6 +405,43 @@
   EXPECT_EQ(Text(memo), "one\r\ntwo");  // read-only: no paste
 }
 
+TEST_F(EditClassTest, TextOutsideAsciiKeepsItsCharactersInBothEditClasses) {
+  // The euro sign is byte 0x80 in code page 1252 but U+20AC in UTF-16, so a text whose bytes were
+  // merely widened would show.
+  const auto wideText = [](HWND h) {
+    char16_t buffer[64] = {};
+    GetWindowTextW(h, buffer, static_cast<int>(std::size(buffer)));
+    return std::u16string(buffer);
+  };
+  for (const char* cls : kEditClasses) {
+    SCOPED_TRACE(cls);
+    const HWND h = Focused(ES_AUTOHSCROLL, "", {10, 10, 200, 30}, cls);
+    SetWindowTextA(h, "5 \x80");
+    EXPECT_EQ(Text(h), "5 \x80");
+    EXPECT_EQ(wideText(h), u"5 \u20AC");
+    // The sign is one character in either form, so it lies between offsets 2 and 3.
+    SendMessageA(h, EM_SETSEL, 2, 3);
+    Key('C', "c");
+    EXPECT_EQ(ClipboardText(), u"\u20AC");
+    Key(VK_END);
+    Key('V', "c");
+    EXPECT_EQ(Text(h), "5 \x80\x80");
+    EXPECT_EQ(Sel(h), std::make_pair(4u, 4u));
+    Key('Z', "c");
+    EXPECT_EQ(Text(h), "5 \x80");
+    // Text of another program replaces it all.
+    PutOnClipboard(u"\u20AC 7");
+    Key('A', "c");
+    Key('V', "c");
+    EXPECT_EQ(Text(h), "\x80 7");
+    EXPECT_EQ(wideText(h), u"\u20AC 7");
+    // In through the wide function, out through the narrow one.
+    SetWindowTextW(h, u"\u20AC\u20AC 9");
+    EXPECT_EQ(Text(h), "\x80\x80 9");
+    DestroyWindow(h);
+  }
+}
+
 // ---- Notifications and the limit -----------------------------------------------------------
 
 TEST_F(EditClassTest, ASingleLineTellsOfSetTextAMemoDoesNotAndEditsAlwaysTell) {
@@ -475,13 +529,7 @@
 }
 
 TEST_F(EditClassTest, LineMessagesAnswerAndBadIndexesChangeNothing) {
-  // An ANSI class taking the class over, as the framework does: buffers hold bytes.
-  WNDCLASSA info;
-  // Copies the EDIT class, window procedure included, and registers it under a new name through
-  // the ANSI call, which makes its windows ANSI ones.
-  ASSERT_TRUE(GetClassInfoA(0, "EDIT", info));
-  info.lpszClassName = "AnsiEdit";
-  ASSERT_NE(RegisterClassA(info), 0);
+  // A window of the ANSI class that SetUp registers: buffers hold bytes.
   const HWND memo = CreateWindowExA(0, "AnsiEdit", "one\r\n\r\nthree\r\n", WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL,
                                     10, 10, 200, 100, parent_, 7, 0, nullptr);
   ASSERT_TRUE(memo);
@@ -529,7 +577,6 @@
   EXPECT_EQ(getLine(1, 10), std::string("|\x0A\x00", 3));  // an empty line: the size word stays
   EXPECT_EQ(SendMessageA(memo, EM_GETLINE, 0, 0), 0);  // no buffer
   DestroyWindow(memo);
-  UnregisterClassA("AnsiEdit", 0);
 
   // A Unicode window copies UTF-16 units.
   const HWND wide = Edit(ES_MULTILINE, "ab\r\ncd", {10, 110, 200, 150}, true);
